The checks in the shortcut widget test repeat the same scaffolding. Five test functions each set up their own watch on `shortcutChanged` and unpack its argument by index. The two tests about stealing shortcuts each repeat the same prompt hook and the same pair of recordings. This buries what each test is about, and a change to one copy is easily missed in another. Please state the shared setup once, so that each test shows only its own inputs and expectations. Every present check must still be made, and the widget's expected behaviour must stay the same.

The tests of `shortcutChanged` all follow one pattern. Each builds a `QSignalSpy` on `m_widget`, does something, compares `changed.count()` with 1, and then compares `changed.at(0).at(0).value<Shortcuts>()` with the expected list. The double index is noise: the first `at(0)` picks the emission and the second picks the argument, and neither says anything about the widget. The interesting part is the expected list, and it sits at the end of a long line.

The two steal tests have a similar problem. Both hand a collection to `setCheckActionCollections()`, install a hook that answers `VelMessageBox::Continue`, and record Ctrl+1 in `priEditor` and Ctrl+2 in `altEditor`. They differ in where the actions come from and in what they expect after `applyStealShortcut()`. One hook counts prompts in an int, while the other collects their types in a list. The list can serve both, because its size is the count.

For the signal, I want one question that a test can ask: which lists has the widget reported since I last looked? `takeReported()` answers it by emptying the spy into a `QList<Shortcuts>`, oldest first. Comparing that result with a list of one expected entry checks the number of emissions and the value together, so the separate count check is still made, only in a different form. The spy itself becomes a member, `m_changed`, since it is always attached to the same signal of the same widget.

I create `m_changed` at the end of `init()`, after the wait for the window to become active. If it were created earlier, anything emitted while the widget is shown could end up in the first comparison, whereas today's local spies only start inside the test function. In `cleanup()` I reset it before the widget goes, so that no spy is left over that refers to a destroyed sender.

Two tests call `setShortcut()` before they create their spy, precisely so that the preparing change is not counted. With a spy that already exists, that trick no longer works. Those tests therefore need `m_changed->clear()` after the preparation. The comment about setting the shortcut before the spy exists would become false, so it has to be replaced with one that explains the clearing.

The equal-list test is a good example to work through. With Ctrl+M and F6 as the pair, the present lines see a count of 1 after the first `setShortcut()`, still 1 after the same list is given again, and 2 after F6 becomes F7. With `takeReported()`, the first comparison gets a list holding the pair, the second gets an empty list, and the third gets one entry. The sequence 1, 1, 2 becomes 1, 0, 1, which is the same fact told per step rather than as a running total.

In that third step I only compare the count, as the present code does. Checking the value there as well would probably hold, since the first call reports the pair it was given, but that would be a new expectation and this work is about shape. I prefer to keep it free of anything that could fail for a new reason.

Recording Ctrl+B in the alternate editor alone is the other example worth following. Today the count is 1 and the single argument is a list with one entry, Ctrl+B, while `shortcut()` returns an empty sequence followed by Ctrl+B. Afterwards `takeReported()` returns a list that holds one list, which in turn holds Ctrl+B. The comparison with `shortcut()` stays as it is, because the difference between the two lists is the point of that test.

The clearing test needs some care because two kinds of emptiness meet there. After `clearShortcut()` the signal is emitted once and carries a list with no entries. The expected value is thus `QList<Shortcuts>{Shortcuts()}`, one report that is empty, and not `QList<Shortcuts>()`, which would mean no report at all. If the two were mixed up, the check would demand silence from the widget, so I extend the comment to say that there is one signal.

For the steal tests I add `recordShortcutsOf()`, which takes the collection and the two actions. It reads each chord from the action with `shortcut()[0]` instead of repeating Ctrl+1 and Ctrl+2. In this way the recording always clashes with the shortcut that the test gave its action, and nobody has to keep two sets of literals in step. `QKeySequence::operator[]` yields a `QKeyCombination`, which is exactly what `record()` accepts, and the recorder's support code already uses it in the same way.

I considered passing the hook or the expected number of prompts into the helper, but this would only move the differences between the two tests out of sight. The helper leaves all expectations to its callers. The first test compares the number of entries in `m_asked` with 2. The second calls `m_asked.clear()` after the recordings, so that its final comparison still sees only what `applyStealShortcut()` shows, namely a single `VelMessageBox::Error`.

I also thought about folding the two steal tests into one data-driven test. They share the recordings but not their purpose: one checks that the action keeps its shortcut until the steal is applied, and the other that two failed saves lead to one error box. `UnwritableCopyClient` also brings a folder and a document of its own, which a plain collection does not need. A shared helper removes the repetition without a branch inside a test body.

The hook now captures `this` and writes to a member, so the comment in `cleanup()` about capturing locals by reference no longer applies. Removing the hook is still necessary, though for another reason. It agrees to every prompt, so a prompt that appears unexpectedly in a later test would be answered without anyone noticing. The comment should give that reason. The helper empties `m_asked` before it installs the hook, so nothing remains from an earlier test function.

One limit stays as it is today. A failed `QVERIFY` inside `record()` returns only from `record()`, so the calling test continues although it is already marked as failed. With `recordShortcutsOf()` there is one more level in between, and the outcome is the same. No new test function is needed, because the existing ones exercise both helpers; what matters is that each of them still pins both how often the signal comes and, where it does so now, what it carries.

@@ -50,8 +50,14 @@
 private:
     VelKeySequenceWidget *editor(const char *name) const;
     void record(const char *editorName, QKeyCombination chord);
+    void recordShortcutsOf(VelActionCollection *collection, QAction *main, QAction *other);
+    QList<Shortcuts> takeReported();
 
     std::unique_ptr<VelShortcutWidget> m_widget;
+    // Watches the change signal of m_widget from the end of init() on.
+    std::unique_ptr<QSignalSpy> m_changed;
+    // The types of the prompts answered by the hook of recordShortcutsOf().
+    QList<VelMessageBox::DialogType> m_asked;
 };
 
 void tst_VelShortcutWidget::initTestCase()
@@ -75,13 +81,16 @@
     // Key input goes to the active window, so recording depends on this wait. If it fails, QtTest
     // skips the test function.
     QVERIFY(QTest::qWaitForWindowActive(m_widget.get()));
+    // Created last, so that it holds nothing from building and showing the widget.
+    m_changed = std::make_unique<QSignalSpy>(m_widget.get(), &VelShortcutWidget::shortcutChanged);
 }
 
 void tst_VelShortcutWidget::cleanup()
 {
-    // The hooks capture locals of the test function by reference, so none may stay installed once
-    // that function has returned.
+    // The hook agrees to every prompt. Left installed, it would hide a prompt that a later test
+    // does not expect.
     VelMessageBox::setAnswerHook(VelMessageBox::AnswerHook());
+    m_changed.reset();
     // The widget is itself a top-level window and must go before the check below, which polls with
     // events running so that deferred deletions can finish.
     m_widget.reset();
@@ -100,6 +109,31 @@
     // A failed QVERIFY returns from this helper only: the calling test runs on, already marked as
     // failed.
     QVERIFY(recordKeys(editor(editorName), QKeySequence(chord)));
+}
+
+// Records the shortcut of main in the main editor and that of other in the alternate one, with
+// collection checked for conflicts and every prompt agreed to and noted in m_asked.
+void tst_VelShortcutWidget::recordShortcutsOf(VelActionCollection *collection, QAction *main, QAction *other)
+{
+    m_widget->setCheckActionCollections({collection});
+    m_asked.clear();
+    VelMessageBox::setAnswerHook([this](const VelMessageBox::Request &request) {
+        m_asked << request.type;
+        return VelMessageBox::Continue;
+    });
+    record("priEditor", main->shortcut()[0]);
+    record("altEditor", other->shortcut()[0]);
+}
+
+// The lists that the change signal carried, oldest first, one for each time it was emitted. They
+// are removed from the spy, so the next call returns only what came after this one.
+QList<Shortcuts> tst_VelShortcutWidget::takeReported()
+{
+    QList<Shortcuts> lists;
+    while (!m_changed->isEmpty()) {
+        lists << m_changed->takeFirst().at(0).value<Shortcuts>();
+    }
+    return lists;
 }
 
 void tst_VelShortcutWidget::freshWidgetHoldsTwoEmptyShortcuts()
@@ -115,68 +149,60 @@
 
 void tst_VelShortcutWidget::alternateRecordedAloneIsReportedFirst()
 {
-    QSignalSpy changed(m_widget.get(), &VelShortcutWidget::shortcutChanged);
     record("altEditor", QKeyCombination(Qt::ControlModifier, Qt::Key_B));
-    QCOMPARE(changed.count(), 1);
     // With the main editor empty, the signal carries one entry, Ctrl+B, while shortcut() still
     // returns two, the first of them empty. Position in the signalled list therefore doesn't tell
     // which editor an entry came from.
-    QCOMPARE(changed.at(0).at(0).value<Shortcuts>(), Shortcuts{QKeySequence(Qt::CTRL | Qt::Key_B)});
+    QCOMPARE(takeReported(), QList<Shortcuts>{Shortcuts{QKeySequence(Qt::CTRL | Qt::Key_B)}});
     QCOMPARE(m_widget->shortcut(), (Shortcuts{QKeySequence(), QKeySequence(Qt::CTRL | Qt::Key_B)}));
 }
 
 void tst_VelShortcutWidget::recordingTheMainReplacesTheFirst()
 {
-    // Set before the spy exists, so this change isn't counted below.
     m_widget->setShortcut({QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_F3)});
-    QSignalSpy changed(m_widget.get(), &VelShortcutWidget::shortcutChanged);
+    // Only the recording is of interest, not the change that prepared it.
+    m_changed->clear();
     record("priEditor", QKeyCombination(Qt::ControlModifier, Qt::Key_P));
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).value<Shortcuts>(),
-             (Shortcuts{QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(Qt::Key_F3)}));
+    QCOMPARE(takeReported(),
+             (QList<Shortcuts>{Shortcuts{QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(Qt::Key_F3)}}));
 }
 
 void tst_VelShortcutWidget::setShortcutEmitsOnceAndOnlyOnChange()
 {
-    QSignalSpy changed(m_widget.get(), &VelShortcutWidget::shortcutChanged);
     const Shortcuts pair{QKeySequence(Qt::CTRL | Qt::Key_M), QKeySequence(Qt::Key_F6)};
     m_widget->setShortcut(pair);
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).value<Shortcuts>(), pair);
+    QCOMPARE(takeReported(), QList<Shortcuts>{pair});
     QCOMPARE(m_widget->shortcut(), pair);
 
-    // An equal list must not emit, so the count stays at 1; the next call changes only F6 to F7
-    // and brings it to 2.
+    // An equal list must not emit; the next call changes only F6 to F7 and emits once.
     m_widget->setShortcut(pair);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(takeReported(), QList<Shortcuts>());
 
     m_widget->setShortcut({QKeySequence(Qt::CTRL | Qt::Key_M), QKeySequence(Qt::Key_F7)});
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(takeReported().count(), 1);
 }
 
 // Only the alternate changes in the editors here, yet the list reported must
 // keep the empty main shortcut in its place.
 void tst_VelShortcutWidget::setShortcutReportsTheListGiven()
 {
-    QSignalSpy changed(m_widget.get(), &VelShortcutWidget::shortcutChanged);
     const Shortcuts alternateOnly{QKeySequence(), QKeySequence(Qt::Key_F8)};
     m_widget->setShortcut(alternateOnly);
-    QCOMPARE(changed.count(), 1);
     // Unlike a recording in the alternate editor alone, setShortcut() signals the empty first
     // entry too.
-    QCOMPARE(changed.at(0).at(0).value<Shortcuts>(), alternateOnly);
+    QCOMPARE(takeReported(), QList<Shortcuts>{alternateOnly});
     QCOMPARE(m_widget->shortcut(), alternateOnly);
 }
 
 void tst_VelShortcutWidget::clearShortcutEmptiesBothEditors()
 {
     m_widget->setShortcut({QKeySequence(Qt::CTRL | Qt::Key_M), QKeySequence(Qt::Key_F6)});
-    QSignalSpy changed(m_widget.get(), &VelShortcutWidget::shortcutChanged);
+    m_changed->clear();
     m_widget->clearShortcut();
     QCOMPARE(m_widget->shortcut(), (Shortcuts{QKeySequence(), QKeySequence()}));
-    QCOMPARE(changed.count(), 1);
-    // The signal carries a list with no entries, although shortcut() returns two empty ones.
-    QCOMPARE(changed.at(0).at(0).value<Shortcuts>(), Shortcuts());
+    // There is one signal, and it carries a list with no entries, although shortcut() returns two
+    // empty ones.
+    QCOMPARE(takeReported(), QList<Shortcuts>{Shortcuts()});
 }
 
 void tst_VelShortcutWidget::checksAndStealsGoThroughBothEditors()
@@ -186,16 +212,9 @@
     QAction *other = collection.addAction(QStringLiteral("other"));
     VelActionCollection::setDefaultShortcut(main, QKeySequence(Qt::CTRL | Qt::Key_1));
     VelActionCollection::setDefaultShortcut(other, QKeySequence(Qt::CTRL | Qt::Key_2));
-    m_widget->setCheckActionCollections({&collection});
-    int asked = 0;
-    VelMessageBox::setAnswerHook([&asked](const VelMessageBox::Request &) {
-        ++asked;
-        return VelMessageBox::Continue;
-    });
-
-    record("priEditor", QKeyCombination(Qt::ControlModifier, Qt::Key_1));
-    record("altEditor", QKeyCombination(Qt::ControlModifier, Qt::Key_2));
-    QCOMPARE(asked, 2);
+
+    recordShortcutsOf(&collection, main, other);
+    QCOMPARE(m_asked.count(), 2);
     // Recording and agreeing to the prompt leave the action's shortcut in place; it is taken only
     // by applyStealShortcut().
     QCOMPARE(main->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_1));
@@ -210,17 +229,10 @@
     QVERIFY(client.isValid());
     QAction *main = client.addAction(QStringLiteral("main"), QKeySequence(Qt::CTRL | Qt::Key_1));
     QAction *other = client.addAction(QStringLiteral("other"), QKeySequence(Qt::CTRL | Qt::Key_2));
-    m_widget->setCheckActionCollections({client.actionCollection()});
-    QList<VelMessageBox::DialogType> asked;
-    VelMessageBox::setAnswerHook([&asked](const VelMessageBox::Request &request) {
-        asked << request.type;
-        return VelMessageBox::Continue;
-    });
-    record("priEditor", QKeyCombination(Qt::ControlModifier, Qt::Key_1));
-    record("altEditor", QKeyCombination(Qt::ControlModifier, Qt::Key_2));
+    recordShortcutsOf(client.actionCollection(), main, other);
     // Drops the prompts raised while recording, so that the list holds only what
     // applyStealShortcut() shows.
-    asked.clear();
+    m_asked.clear();
 
     // each editor saves the collection it took a shortcut from
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Could not write to")));
@@ -230,7 +242,7 @@
     m_widget->applyStealShortcut();
     // Comparing the whole list checks the number as well as the type: two failed saves, one error
     // box.
-    QCOMPARE(asked, QList<VelMessageBox::DialogType>{VelMessageBox::Error});
+    QCOMPARE(m_asked, QList<VelMessageBox::DialogType>{VelMessageBox::Error});
     // The actions lose their shortcuts in memory even though the change couldn't be written.
     QVERIFY(main->shortcuts().isEmpty());
     QVERIFY(other->shortcuts().isEmpty());
